The examination dialog lets the user choose a number style and a separator for the questions and for the numbering below them, but never shows what those choices produce. Someone who picks a Roman style, types a separator and sets the first number has to work out the outcome, including the last question number. The description page should show the resulting question and item numbers, and keep them current while the entries change. An entry that OK would refuse for the first number or the number of questions must not produce a misleading range, and must not interrupt typing with a message.

The dialog collects six entries that together decide how questions are numbered and labelled: the first number, the number of questions, the style, the separator and, for the level below, a second style and separator. Each has its own box, and the constructor places them in pairs on the grid. Nothing on the page combines them. The user picks a style from a list of style names, types a separator of up to ten characters, and has to imagine the result.

The last question number is the part most easily got wrong. `GetExamQnNo` in `TExam` defines the shown number as the position plus the first number minus one, so 40 questions starting at 101 end at 140, not 141. With a letter or Roman style the user would also have to convert that number by hand. The program already has `NumberToText` for this conversion, so the dialog can show the answer instead of leaving the arithmetic to the reader.

I want one extra row directly under the item numbering row, with the caption "Preview" and a label of two lines: the question numbers, then the item numbers. Placing it there keeps it beside the styles and separators it explains. Rewriting the list entries as samples would be the other obvious way, but those entries come from `NumberStyleNames`, and they could not include the separator or the last number.

With 1 as the first number, 40 questions, the numeric style and a full stop, the present page shows only those four entries. The new label should read "Question numbers: 1. to 40." when the question label is "Question". With 5, 3 questions, upper-case letters and a closing bracket, it should give "E) to G)", because 5 + 3 - 1 is 7. A single question shows one number, since a range from a number to itself says nothing.

A count of 0 needs its own rule. OK accepts 0, and `TExam` treats a stored 0 as a count that is not fixed. A range computed from it would run from 1 to 0, which is nonsense. In that case I show the first three numbers followed by an ellipsis, so a numeric style starting at 1 gives "1.  2.  3.  ...". The item line always uses this form, starting at 1, because the dialog has no entry for the number of items.

While someone types, a box passes through states that are not valid yet, such as empty or 0 for the first number. `ReadNumberBox` is the wrong tool here, because it shows an error and moves the focus when it refuses. The preview therefore needs a silent reading that tests the same range and shows a question mark when the entry fails. Otherwise clearing the first-number box in order to type a new value would raise a message on the first keystroke.

The preview and OK must agree on that range. At present the limits 9999 and 32767 stand as literals in the OK handler. I name these two and use them in both places, so that a later change to one cannot leave the preview showing a range that OK refuses. The values stay the same, so what OK accepts does not change. The test-question boxes keep their own literals, because the preview does not read them.

The style is taken from the current row of its list, as the OK handler probably does too when it stores the style. Row 0 is `nsNone`, and for it the preview says "none" and does not call `NumberToText`. The current row is -1 while a list is being cleared, or when a stored style matches no entry. A cast of -1 to `TNumberStyle` would be meaningless, so that case also gives the question mark.

For refreshing, I connect the text boxes' `textChanged` and the two lists' `currentIndexChanged` to one lambda. `ShowExam` clears and refills the lists on each run, which signals on its own, and any box that receives a different text signals as well. The last signal therefore leaves the preview matching the boxes, and no explicit call is needed. A few intermediate refreshes happen during filling, but each only builds a short string. I select the `int` overload of `currentIndexChanged` explicitly, so the connection does not depend on whether the Qt version in use overloads that signal.

The class declaration must stay as it is, so I cannot add a member for the label or a method for the refresh. That is no obstacle: the controls are public members, a function in the unnamed namespace can read them through a reference to the form, and the lambda can hold the label pointer. The label belongs to the description page and the connections use the form as context, so the lifetimes are safe. The object name `lblNumbering` lets a test find the label.

Two properties of `QLabel` matter. By default it guesses whether its text is rich text, and a separator typed as a tag could then vanish from the very preview meant to show it, so I set plain text. It also asks for enough width for its whole text, and a high Roman number is long: the largest range allowed ends at 42765, which takes 42 thousand-signs. I make the horizontal size policy ignore the text, so that typing cannot widen the dialog. The cost is that such an extreme text may be cut off at the right edge, which I accept.

The two lines need the right words. The question line uses `QuestionLabel`. For the second line, `ShowExam` already picks between `QuestLabel` and `ItemLabel` so that the two captions do not read alike. The preview needs the same choice, so I move it into a small function that both use. The captions come out as before, because the condition and both outcomes are unchanged.

A read-only form benefits as well. `ShowExam` leaves labels out when it disables the page, so the preview should stay readable for someone who may only look at the examination. Nothing the preview does writes to the `TExam`, so OK stores what it stores today.

A test should show the form with known entries and pin the label text for a normal range, one question and a count of 0. It should then change the style, the separator and the first number and check that the text follows each time. It should also cover the style without numbers, an empty first-number box and 10000 as the first number, expecting "none" for the former and the question mark for the latter two, with no message raised. Finally, a separator such as "<b>" should appear literally, and the first number 9999 should still be accepted by both the preview and OK.

@@ -4,7 +4,8 @@
  * showing; the show event then runs ShowExam, which settles the rights, the lists, the captions
  * and the values. OK reads and checks the number boxes into locals, asks the store about a new or
  * changed number, and after that changes the examination. fEditable, worked out on showing,
- * governs both which boxes are enabled and whether OK does anything.
+ * governs both which boxes are enabled and whether OK does anything. A preview under the numbering
+ * boxes shows the numbers that the entries make; it follows the boxes and changes nothing.
  */
 #include "exam/ExamEdit.h"
 
@@ -57,6 +58,77 @@
 {
     // The mark is a float, so 66.7 is really about 66.699997; rounding to two places hides that.
     return FormatFloatText(2, QString(), true, FormatSettingsFromLocale(QLocale()), double(value));
+}
+
+// The highest first number and the highest number of questions that OK accepts. The numbering preview
+// keeps to the same bounds, so it shows no range from an entry that OK would refuse.
+constexpr int MaxFirstQn = 9999;
+constexpr int MaxQuestions = 32767;
+
+// The word for what is numbered below the questions. It is QuestLabel; if that is the same word as
+// QuestionLabel, both numbering captions would read alike, so ItemLabel takes its place.
+QString ItemNumberingWord(const TDefaults &d)
+{
+    return d.QuestionLabel != d.QuestLabel ? d.QuestLabel : d.ItemLabel;
+}
+// The whole number in a box, or -1 while the box holds none from low to high. Unlike ReadNumberBox it
+// shows no message, because it runs while the user is still typing.
+int TypedNumber(const QLineEdit *edit, int low, int high)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok && value >= low && value <= high ? value : -1;
+}
+// One number with its separator: 3 in upper-case letters with "." is "C.".
+QString SampleNumber(int number, TNumberStyle style, const QString &separator)
+{
+    return NumberToText(number, style) + separator;
+}
+// Three numbers from the first on, for a list whose end is not known.
+QString FirstNumbers(int first, TNumberStyle style, const QString &separator)
+{
+    QString text;
+    for (int number = first; number < first + 3; ++number)
+        text += SampleNumber(number, style, separator) + QStringLiteral("  ");
+    return text + QStringLiteral("...");
+}
+// The question numbers from the first to the last. A count of 0 means that the number of questions is
+// not fixed, so there is no last number to show.
+QString QuestionNumbers(const TfrmExamEdit &form)
+{
+    const int row = form.cbxQnNumbering->currentIndex();
+    if (row == nsNone)
+        return QStringLiteral("none");
+    const int first = TypedNumber(form.edtFirstQn, 1, MaxFirstQn);
+    const int count = TypedNumber(form.edtNoOfQuestions, 0, MaxQuestions);
+    // The row is -1 while the list is being filled again.
+    if (row < 0 || first < 0 || count < 0)
+        return QStringLiteral("?");
+    const TNumberStyle style = TNumberStyle(row);
+    const QString separator = form.edtQnSeparator->text();
+    if (count == 0)
+        return FirstNumbers(first, style, separator);
+    const QString from = SampleNumber(first, style, separator);
+    if (count == 1)
+        return from;
+    return from + QStringLiteral(" to ") + SampleNumber(first + count - 1, style, separator);
+}
+// The form has no entry for the number of items, so the first three stand for all of them.
+QString ItemNumbers(const TfrmExamEdit &form)
+{
+    const int row = form.cbxItemNumbering->currentIndex();
+    if (row == nsNone)
+        return QStringLiteral("none");
+    if (row < 0)
+        return QStringLiteral("?");
+    return FirstNumbers(1, TNumberStyle(row), form.edtItemSeparator->text());
+}
+// Both lines of the preview, in the words of the numbering captions.
+QString NumberingPreview(const TfrmExamEdit &form)
+{
+    const TDefaults &d = *Defaults;
+    return d.QuestionLabel + QStringLiteral(" numbers: ") + QuestionNumbers(form) + QStringLiteral("\n") +
+           ItemNumberingWord(d) + QStringLiteral(" numbers: ") + ItemNumbers(form);
 }
 } // namespace
 
@@ -132,6 +204,16 @@
     pair(lblItemSeparator, "lblItemSeparator", edtItemSeparator, 1);
     lblItemSeparator->setText(QStringLiteral("Separator"));
     ++row;
+    auto *lblPreview = description.Label(QStringLiteral("lblPreview"), QStringLiteral("Preview"));
+    auto *lblNumbering = description.Label(QStringLiteral("lblNumbering"));
+    // A separator may hold any characters, so the text must not be taken for rich text.
+    lblNumbering->setTextFormat(Qt::PlainText);
+    lblNumbering->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // High Roman numbers are long; the dialog must not grow wider for them while the user types.
+    lblNumbering->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblPreview, row, 0, Qt::AlignTop);
+    grid->addWidget(lblNumbering, row, 1, 1, 3);
+    ++row;
     edtExamDuration = NumberBox(tabDescription, "edtExamDuration");
     edtQnDuration = NumberBox(tabDescription, "edtQnDuration");
     pair(lblExamDuration, "lblExamDuration", edtExamDuration, 0);
@@ -171,6 +253,13 @@
     disconnect(fraButtons->btnOK, &QPushButton::clicked, fraButtons, nullptr);
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmExamEdit::btnOKClick);
     connect(btnAngoff, &QPushButton::clicked, this, &TfrmExamEdit::CalculateAngoff);
+    // Every entry that the numbering depends on refreshes the preview, whether the user or ShowExam
+    // changes it.
+    const auto refreshNumbering = [this, lblNumbering] { lblNumbering->setText(NumberingPreview(*this)); };
+    for (QLineEdit *edit : {edtFirstQn, edtNoOfQuestions, edtQnSeparator, edtItemSeparator})
+        connect(edit, &QLineEdit::textChanged, this, refreshNumbering);
+    for (QComboBox *box : {cbxQnNumbering, cbxItemNumbering})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNumbering);
     resize(640, 560);
 }
 
@@ -184,16 +273,16 @@
 }
 
 // The order matters: rights, then lists, then values, because a row can be selected only once its
-// list has entries. The lists are cleared first, so a second show does not double them.
+// list has entries. The lists are cleared first, so a second show does not double them. The numbering
+// preview needs no step of its own: refilling the lists and boxes signals each change, and the last
+// signal leaves it up to date.
 void TfrmExamEdit::ShowExam()
 {
     if (!fExam)
         return;
     const TDefaults &d = *Defaults;
     const QString exam = d.ExamLabel, qn = d.QuestionLabel;
-    // The second numbering caption uses QuestLabel; if that is the same word as QuestionLabel,
-    // both captions would read alike, so ItemLabel takes its place.
-    const QString item = d.QuestionLabel != d.QuestLabel ? d.QuestLabel : d.ItemLabel;
+    const QString item = ItemNumberingWord(d);
     const TUserPrivs *may = fCurrentUser ? &fCurrentUser->Privileges() : nullptr;
     edtPassmark->clear();
     // This page is a child of the tab widget but was not added as a tab, so nothing else keeps it
@@ -348,8 +437,8 @@
     int number = 0, firstQn = 0, questions = 0, tests = 0, testStart = 0, examDuration = 0, qnDuration = 0;
     // The chain stops at the first box that fails, so one error is shown at a time.
     if (!ReadNumberBox(*this, edtNumber, number, 1, 2147483647) ||
-        !ReadNumberBox(*this, edtFirstQn, firstQn, 1, 9999) ||
-        !ReadNumberBox(*this, edtNoOfQuestions, questions, 0, 32767) ||
+        !ReadNumberBox(*this, edtFirstQn, firstQn, 1, MaxFirstQn) ||
+        !ReadNumberBox(*this, edtNoOfQuestions, questions, 0, MaxQuestions) ||
         !ReadNumberBox(*this, edtNoOfValidation, tests, 0, 32767) ||
         !ReadNumberBox(*this, edtValidationStart, testStart, 0, 32767) ||
         !ReadNumberBox(*this, edtExamDuration, examDuration, 0, 2147483647) ||
